CRtUdpEndpoint repeats the same steps in several functions. Connect, OnDatagram and OnRecvError_i each look up a peer's transport by hand, and Connect and OnDatagram each create and store one. StartListen and Connect both spell out opening the socket on first use, Open and Leave_i both take the handler out of the reactor before closing the socket, and OnOversized_i writes almost the same warning twice. The copies can drift apart, most dangerously where references are counted. Please have these steps stated once, with results, trace texts and reference counts unchanged.

The problem here is repetition, not wrong behaviour. Connect, OnDatagram and OnRecvError_i each build a CRtUdpAddressKey, call find on m_Peers and compare the result with end. OnDatagram and OnRecvError_i then also copy the entry into a CRtAutoPtr before calling the transport. That copy matters: the transport's callback can close it, and closing leads to RemoveTransport, which drops the map's reference. Anyone who adds another lookup has to remember this rule.

Creating a transport is also written twice, and in two styles. Connect keeps a raw CRtTransportUdp pointer, calls AddReference for the caller and then emplaces the pointer in the map. OnDatagram wraps the new transport in a CRtAutoPtr first and emplaces that. Both are correct today, but a reader has to count references separately in each to be sure of it.

I want a single function that finds a peer and returns a CRtAutoPtr, null when there is no entry, so the protective reference comes with the lookup. A second function creates the transport, stores it and returns it, also in a CRtAutoPtr. With these, OnDatagram and OnRecvError_i can declare the pointer in the if condition, and the transport stays referenced through the whole call made on it.

Private member functions would be the obvious home for this, but they would need new declarations in the class, and I want to leave the class interface alone. Functions in the unnamed namespace are enough. The map type is a private typedef, so the two peer functions are templates over the map; calls from member functions deduce the type, and the typedef stays private.

The reference count in Connect needs care. Today the new transport goes to one reference with AddReference and to two with the map entry. In the new form the creating function holds one reference and the map takes the second; the temporary is released at the end of the assignment, which leaves only the map's reference, and AddReference then brings the count back to two. The map holds the transport throughout, so the count never touches zero, and the caller still receives exactly one reference of its own.

On the accepting path, OnDatagram still holds a local reference next to the map's before the transport goes any further, and m_dwAccepted is still raised right after the entry is made. I keep that increment in OnDatagram instead of moving it into the shared function, because connected transports are not counted against the peer limit. Hiding it behind the accepted flag would save nothing.

Connect also fills a rtos::SocketAddress from aPeer by hand: the family, then sixteen address bytes for IPv6 and four otherwise, then the port. The file already has ToInetAddr for the opposite direction, so this conversion belongs beside it. For an IPv4 peer on port 9000, both versions copy four bytes, leave the other twelve at the zeros the structure starts with, and set port to 9000. The lookup key and the transport are therefore built from the same values as before.

A second Connect to that peer must still fail. At present find returns an entry, errno becomes 10012 and RT_ERROR_FOUND is returned. In the new version the lookup returns a non-null pointer, and the same branch runs with the same warning. The temporary reference taken by the lookup is released before the body of the if runs, so it cannot disturb errno after the assignment.

StartListen and Connect share the rule that the socket is opened only when GetHandle returns RT_INVALID_HANDLE. I considered putting that check inside Open itself, but Open is public, and returning RT_OK for an already open socket would change what it does for a direct caller. A small function that checks the handle and then calls Open keeps that contract. Connect still picks either aLocal or an unspecified address of the peer's family. The one difference is that the latter is now constructed even when the socket is already open, but it is then ignored.

For closing, Open's registration failure path and Leave_i do the same thing: remove the handler from the reactor if there is one, then close the socket with reason 1. One function taking the reactor, the handler and the socket covers both. It must accept a null reactor, because Open reaches its failure path with RT_ERROR_NOT_INITIALIZED when the thread has none. The order stays as it is, since the handler should leave the reactor while its handle is still valid.

The two warnings in OnOversized_i differ only in how they present the size. With aSize 150 and aMax 100, today's text ends in " size=150 max=100" before the " this=" part that the trace macro appends; with aSize 0 it ends in " size=more than 100 max=100" before that same part. Choosing the label and the number with two conditional expressions inside one statement gives exactly those endings. The number has type size_t in both cases, because unsigned long converts to it without loss, so the recorder prints the same digits.

There are costs, but they are small. A new sender's key is computed once for the lookup and again for the insertion, where OnDatagram used to reuse it. That happens only when a transport is created, which already allocates and calls the sink. For a known sender the work is the same as now: one key, one find and one extra reference during delivery.

I am deliberately not unifying anything whose copies differ in meaning. The order of checks for an unknown sender in OnDatagram stays: acceptor and sink, then the marker, then the limit. OnRecvError_i still returns early when aHaveFrom is false, because looking up an address that was never filled in would be wrong even though it would probably find nothing.

Since behaviour should not move, the existing tests are the main safety net. The integration tests already check that CRtTransportUdp::GetLiveCount and GetLiveEndpoints come back to zero, which would reveal a leaked reference. Worth pinning down besides that are a duplicate Connect returning RT_ERROR_FOUND, a Connect on a socket that a listen has already opened, and a sink that disconnects its transport from inside a datagram callback, since that last case depends on the reference the lookup returns.

@@ -33,6 +33,51 @@
     out.SetIpAddr(static_cast<unsigned short>(aAddr.family), aAddr.addr);
     out.SetPortA(aAddr.port);
     return out;
+}
+
+// The reverse of ToInetAddr, for an address without an unresolved name.
+rtos::SocketAddress ToSocketAddress(const CRtInetAddr& aAddr) {
+    rtos::SocketAddress out;
+    out.family = aAddr.GetType();
+    // Sixteen address bytes are copied for IPv6 and four otherwise.
+    memcpy(out.addr, aAddr.GetAddrBytes(), out.family == rtos::kAfInet6 ? 16 : 4);
+    out.port = aAddr.GetPort();
+    return out;
+}
+
+// The transport kept for aPeer, or null when there is none. The result holds its own reference:
+// a call on the transport may close it, and that erases the map's entry.
+template <class Peers>
+CRtAutoPtr<CRtTransportUdp> FindPeer(const Peers& aPeers, const rtos::SocketAddress& aPeer) {
+    auto found = aPeers.find(CRtUdpAddressKey(aPeer));
+    if (found == aPeers.end())
+        return nullptr;
+    return found->second;
+}
+
+// Makes a transport for aPeer and puts it into the map, which holds one reference. The caller has
+// made sure that the peer has no transport yet.
+template <class Peers>
+CRtAutoPtr<CRtTransportUdp> AddPeer(Peers& aPeers, CRtUdpEndpoint* aEndpoint, const rtos::SocketAddress& aPeer,
+                                    bool aAccepted) {
+    CRtAutoPtr<CRtTransportUdp> transport(new CRtTransportUdp(aEndpoint, aPeer, aAccepted));
+    aPeers.emplace(CRtUdpAddressKey(aPeer), transport);
+    return transport;
+}
+
+// Opens the endpoint at aLocal unless its socket is open already; aLocal is ignored then.
+RtResult OpenIfClosed(CRtUdpEndpoint& aEndpoint, const CRtInetAddr& aLocal) {
+    if (aEndpoint.GetHandle() != RT_INVALID_HANDLE)
+        return RT_OK;
+    return aEndpoint.Open(aLocal);
+}
+
+// The handler leaves the reactor while its handle is still valid, then the socket is closed.
+// aReactor may be null.
+void UnregisterAndClose(IRtReactor* aReactor, IRtEventHandler* aHandler, CRtSocketDgram& aSocket) {
+    if (aReactor)
+        aReactor->RemoveHandler(aHandler, IRtEventHandler::ALL_EVENTS_MASK);
+    aSocket.Close(1);
 }
 
 // True only for a datagram of exactly two bytes, 0x00 then 0xFF.
@@ -113,9 +158,7 @@
     if (RT_FAILED(rv)) {
         RT_WARNING_TRACE_THIS("CRtUdpEndpoint::Open, RegisterHandler failed! rv=" << rv);
         // Undoes any part of the registration that took effect before the failure.
-        if (reactor)
-            reactor->RemoveHandler(this, ALL_EVENTS_MASK);
-        m_Socket.Close(1);
+        UnregisterAndClose(reactor, this, m_Socket);
         return rv;
     }
     RT_DEBUG_TRACE_THIS("CRtUdpEndpoint::Open, ip=" << m_addrLocal.GetIpDisplayName()
@@ -134,11 +177,9 @@
         RT_WARNING_TRACE_THIS("CRtUdpEndpoint::StartListen, already listen!");
         return RT_ERROR_ALREADY_INITIALIZED;
     }
-    if (GetHandle() == RT_INVALID_HANDLE) {
-        RtResult rv = Open(aLocal);
-        if (RT_FAILED(rv))
-            return rv;
-    }
+    RtResult rv = OpenIfClosed(*this, aLocal);
+    if (RT_FAILED(rv))
+        return rv;
     m_pAcceptor = aAcceptor;
     m_pSink = aSink;
     m_bMarker = aMarker;
@@ -171,31 +212,22 @@
 
 RtResult CRtUdpEndpoint::Connect(const CRtInetAddr& aPeer, const CRtInetAddr* aLocal, CRtTransportUdp*& aTransport) {
     RT_ASSERTE(CRtThreadManager::IsEqualCurrentThread(m_networkThread->GetThreadId()));
-    if (GetHandle() == RT_INVALID_HANDLE) {
-        // Without a local address the socket is bound to an unspecified address of the peer's
-        // family.
-        RtResult rv = aLocal ? Open(*aLocal) : Open(CRtInetAddr(aPeer.GetType()));
-        if (RT_FAILED(rv))
-            return rv;
-    }
-    rtos::SocketAddress peer;
-    peer.family = aPeer.GetType();
-    // Sixteen address bytes are copied for IPv6 and four otherwise.
-    memcpy(peer.addr, aPeer.GetAddrBytes(), peer.family == rtos::kAfInet6 ? 16 : 4);
-    peer.port = aPeer.GetPort();
-    CRtUdpAddressKey key(peer);
+    // Without a local address the socket is bound to an unspecified address of the peer's
+    // family.
+    RtResult rv = aLocal ? OpenIfClosed(*this, *aLocal) : OpenIfClosed(*this, CRtInetAddr(aPeer.GetType()));
+    if (RT_FAILED(rv))
+        return rv;
+    const rtos::SocketAddress peer = ToSocketAddress(aPeer);
     // One transport per peer address on this socket; a second Connect to the same peer fails.
-    if (m_Peers.find(key) != m_Peers.end()) {
+    if (FindPeer(m_Peers, peer)) {
         RT_WARNING_TRACE_THIS("CRtUdpEndpoint::Connect, transport found!");
         errno = 10012;
         return RT_ERROR_FOUND;
     }
-    CRtTransportUdp* transport = new CRtTransportUdp(this, peer, false);
+    aTransport = AddPeer(m_Peers, this, peer, false);
     // This added reference is the caller's, handed back through aTransport; the map holds its own
     // through its smart pointer.
-    transport->AddReference();
-    m_Peers.emplace(key, transport);
-    aTransport = transport;
+    aTransport->AddReference();
     RT_DEBUG_TRACE_THIS("CRtUdpEndpoint::Connect, localip="
                         << m_addrLocal.GetIpDisplayName() << " localport=" << m_addrLocal.GetPort()
                         << " peerip=" << aPeer.GetIpDisplayName() << " peerport=" << aPeer.GetPort()
@@ -229,9 +261,7 @@
         m_pManager->RemoveEndpoint(this);
     }
     if (GetHandle() != RT_INVALID_HANDLE) {
-        if (IRtReactor* reactor = m_networkThread->GetReactor())
-            reactor->RemoveHandler(this, ALL_EVENTS_MASK);
-        m_Socket.Close(1);
+        UnregisterAndClose(m_networkThread->GetReactor(), this, m_Socket);
     }
 }
 
@@ -295,11 +325,8 @@
 
 // Known senders are served first, whether or not the endpoint is still listening.
 void CRtUdpEndpoint::OnDatagram(const rtos::SocketAddress& aFrom, char* aData, unsigned long aLen) {
-    CRtUdpAddressKey key(aFrom);
-    auto found = m_Peers.find(key);
-    if (found != m_Peers.end()) {
-        CRtAutoPtr<CRtTransportUdp> transport(found->second);
-        transport->OnDatagram_i(aData, aLen);
+    if (CRtAutoPtr<CRtTransportUdp> known = FindPeer(m_Peers, aFrom)) {
+        known->OnDatagram_i(aData, aLen);
         return;
     }
     if (!m_pAcceptor || !m_pSink)
@@ -313,8 +340,7 @@
     }
     // The map's reference and this local one are both held before the sink sees the transport;
     // m_dwAccepted is lowered again in RemoveTransport.
-    CRtAutoPtr<CRtTransportUdp> transport(new CRtTransportUdp(this, aFrom, true));
-    m_Peers.emplace(key, transport);
+    CRtAutoPtr<CRtTransportUdp> transport = AddPeer(m_Peers, this, aFrom, true);
     ++m_dwAccepted;
     RT_DEBUG_TRACE_THIS("CRtUdpEndpoint::OnInput, new peer ip=" << ToInetAddr(aFrom).GetIpDisplayName()
                                                                 << " port=" << aFrom.port << " transport="
@@ -355,14 +381,10 @@
     CRtInetAddr from = ToInetAddr(aFrom);
     // A zero size means the read could not tell the real length, so only the lower bound is
     // logged.
-    if (aSize)
-        RT_WARNING_TRACE_THIS("CRtUdpEndpoint::OnInput, datagram too large, dropped! ip="
-                              << from.GetIpDisplayName() << " port=" << aFrom.port << " size=" << aSize
-                              << " max=" << aMax);
-    else
-        RT_WARNING_TRACE_THIS("CRtUdpEndpoint::OnInput, datagram too large, dropped! ip="
-                              << from.GetIpDisplayName() << " port=" << aFrom.port << " size=more than " << aMax
-                              << " max=" << aMax);
+    RT_WARNING_TRACE_THIS("CRtUdpEndpoint::OnInput, datagram too large, dropped! ip="
+                          << from.GetIpDisplayName() << " port=" << aFrom.port
+                          << (aSize ? " size=" : " size=more than ") << (aSize ? aSize : aMax)
+                          << " max=" << aMax);
 }
 
 // With a known sender, that peer's transport is closed and its sink told; without one only the
@@ -376,11 +398,8 @@
                                                                             << " err=" << RtErrorText(aError));
     if (!aHaveFrom)
         return;
-    auto found = m_Peers.find(CRtUdpAddressKey(aFrom));
-    if (found == m_Peers.end())
-        return;
-    CRtAutoPtr<CRtTransportUdp> transport(found->second);
-    transport->OnEndpointError_i(RT_ERROR_NETWORK_SOCKET_ERROR);
+    if (CRtAutoPtr<CRtTransportUdp> transport = FindPeer(m_Peers, aFrom))
+        transport->OnEndpointError_i(RT_ERROR_NETWORK_SOCKET_ERROR);
 }
 
 // The reactor is dropping the socket: every transport is closed with its sink told, listening
